The demo and prebeat tests judge timing by the first one or two gaps between beats, so a round lost or late further on goes unnoticed. Several behaviours the public header describes also need cases:
- a changed program taking effect at the next program event
- playback starting at the asked bar
- a kept loop that is actually heard
- a newly loaded demo stopping the old one and playing once
- the prebeat being the engine's own copy, surviving a tempo change and an unchanged meter

Please check every gap heard and cover these behaviours, keeping all existing checks, so that regressions show up here.

The timing checks share one recipe: take the onsets from the capture, assert that there are at least three, then compare individual differences with a tolerance of 0.002 s. The tempo case and the loop case compare `on[1] - on[0]` and `on[2] - on[1]`. The prebeat case and the click case compare only the first difference. Whatever the capture holds after those indices is counted at most, never measured.

A concrete run shows the hole. Suppose the looping demo gives onsets at samples 1000, 23050, 45100 and 89200. At 44,100 Hz the gaps are 0.5, 0.5 and 1.0 s, so one round is missing. The present lines see four onsets, which satisfies the minimum of three, and two good gaps, so they pass. A check that walks the whole list reaches the third gap, compares 1.0 with 0.5 and fails.

The prebeat case is weaker still. With onsets at 0, 2.0 and 3.5 s, the first gap is 2.0 and the count lies between three and four, so the present lines accept a pattern that comes round half a second early. That case claims the pattern loops bar by bar, and a single gap is thin evidence for it.

I therefore want one small helper, `ExpectEvenGaps`, which takes the onsets, the expected gap and a text saying what the gap stands for. It keeps the 0.002 s tolerance and the existing explanations. It also reports the index of the onset that failed, which helps when a fault sits late in a run. The minimum counts stay in the cases, because an empty list would satisfy any loop over gaps, and because the loop case goes on to read `on[0]`.

The second weakness is that some checks look at state where the promise is about playback. After `KE_ChangeDemoParam` the checks read `g.demoProgram` and `g.demoChannel`, which shows that the values are stored. The header says the change acts from the demo's next event, so the thing to read is the program of a channel before and after such an event.

For that I use the slowest tempo a MIDI file can hold, 0xFFFFFF microseconds a quarter note, which makes a tick about 87 ms. Starting at bar 1, a program event 192 ticks later comes after about 16.8 s of the virtual clock, which at the fixture's speed of 25 is roughly 0.67 s of real time. That is ample for the host call to land first. Waiting 19 s then takes the demo safely past the event.

The same file serves two runs. With nothing forced, channel 3 starts at the program 5 that the seek finds and moves to the file's 40, while channel 4, which has no later event, stays at 5. With 24 forced and then changed to 10, channel 3 still reads 24 straight after the call and 10 after the event. I make no claim about channel 4 in the second run, because the header does not say whether the change reaches channels without an event.

Starting at a bar deserves an audible check too, because a position read back says nothing about which beats are heard. I put beats one second apart in bar 0 and half a second apart in bar 8, so the gap itself tells which bar is playing. Bars 1 to 7 are empty on purpose: if the machine is slow to stop a run from bar 0, the capture gains silence and not the quicker beats. The runs go to bar 8, then 0, then 8, so each later start follows a stop somewhere else.

The loop case ends by playing from position 0.0 and reading only the loop flag. I keep that check and then listen for 1.7 s, expecting at least three onsets half a second apart. One timing trap appears here: the first run waits 1.7 s and a round may begin near 1.75 s, so audio mixed just before the stop could still reach the capture afterwards. Letting half a second pass before taking the new mark keeps such a leftover out of the measurement. The bar case does the same before each run.

The counterpart is a demo that must not loop. The header says that loading a demo stops the song and releases the old demo. I start a loop, load the image again while it plays, and expect `g.songPlaying` to be 0, the new stream to stand at tick 0 and its loop flag to be off. I do not compare stream handles, since nothing promises that a handle value is never used again. Playing the half-second demo for 1.7 s must then give exactly one onset.

For the prebeat, the header says the image is copied and dropped by a meter change. The case zeroes the host's buffer after the load and compares the bytes the engine holds with the image saved beforehand. A second load must replace the first. Setting the tempo to 90 and setting the 4/4 meter again, which returns 1 for unchanged, must both leave the bytes alone. The loss of the pattern on a real meter change already has its check next to the click measurement.

I considered turning the whole fixture into a class with load and play wrappers. That would touch many lines without making any check stronger, and it would hide the lifetime of the MIDI images, which each case now keeps in a local vector. Whether the demo's stream still needs its image after the load is probably a matter for the MIDI library, so I keep those vectors alive for the length of each case.

Nothing outside the tests has to change, and every new expectation rests on the header's wording or on a check of the same behaviour that is already here. The remaining dependency is that the null output goes on writing its capture while nothing plays. That is probably safe, because the fixture itself waits for a first frame before any song has started.

@@ -1,8 +1,9 @@
 // The demo and the prebeat through the exports a host calls, played onto the
 // null output (its capture is checked): the demo keeps its own tempo, a
 // forced program reaches all 16 channels, a negative position loops it where
-// it stands, the instrument it moves to is taken only once it exists, and the
-// prebeat replaces the built-in click until the meter changes.
+// it stands, a new demo starts without that loop, the instrument it moves to
+// is taken only once it exists, and the prebeat, a copy of the host's image,
+// replaces the built-in click until the meter changes.
 #include "kestrune.h"
 
 #include "core/module_state.h"
@@ -29,6 +30,14 @@
 
 std::vector<uint8_t> Image(const MidiFile& f) { return f.Bytes(); }
 
+// Every onset follows the one before it by `seconds`: a beat lost, doubled or
+// late anywhere in the run fails, with its place.
+void ExpectEvenGaps(const std::vector<long>& on, double seconds, const char* what) {
+    for (size_t i = 1; i < on.size(); ++i)
+        EXPECT_NEAR(double(on[i] - on[i - 1]) / kRate, seconds, 0.002)
+            << what << " (onset " << i << " of " << on.size() << ", from 0)";
+}
+
 TEST_F(Demo, PlaysAtItsOwnTempoAndEveryChannelFollowsTheForcedProgram) {
     // 60 a minute in the file: a claves each second.  The engine runs at 150,
     // which the demo must not take.  The file sets program 0 on every channel
@@ -57,8 +66,7 @@
 
     std::vector<long> on = Onsets(CapturedMono(capture), mark, 0.02f);
     ASSERT_GE(on.size(), 3u);
-    EXPECT_NEAR(double(on[1] - on[0]) / kRate, 1.0, 0.002) << "the file's tempo, not the engine's 150";
-    EXPECT_NEAR(double(on[2] - on[1]) / kRate, 1.0, 0.002);
+    ExpectEvenGaps(on, 1.0, "the file's tempo, not the engine's 150");
 
     // 2.5 bars of 4/4 is tick 1,920.  The file is at the slowest tempo a MIDI
     // file can hold, so that the position read back has barely moved.
@@ -91,6 +99,63 @@
     KE_Stop();
 }
 
+TEST_F(Demo, AChangedProgramWaitsForTheNextProgramEvent) {
+    // A tick lasts 87 ms at the slowest tempo: from bar 1, the program event
+    // a quarter note later comes after 16.8 s of the virtual clock.
+    MidiFile f(2);
+    f.TempoMicros(0, 0xFFFFFF);
+    for (int c = 0; c < 16; ++c) f.Program(1, c, 0, 5);
+    f.Program(1, 3, 768 + 192, 40).EndAt(1, 4 * 768);
+    const std::vector<uint8_t> demo = Image(f);
+    ASSERT_EQ(KE_LoadDemo(demo.data(), int32_t(demo.size())), 0u);
+    const DWORD stream = demoCompose.stream;
+    auto program = [stream](DWORD c) { return BASS_MIDI_StreamGetEvent(stream, c, MIDI_EVENT_PROGRAM); };
+
+    // Nothing forced: the file's own programs.
+    ASSERT_EQ(KE_PlayDemo(nullptr, 1.0, -1, -1, -1, nullptr), 0u);
+    EXPECT_EQ(program(3), 5u);
+    ASSERT_TRUE(WaitFrames(Seconds(19)));
+    EXPECT_EQ(program(3), 40u) << "the file's event";
+    EXPECT_EQ(program(4), 5u) << "a channel without a later event";
+    KE_Stop();
+
+    ASSERT_EQ(KE_PlayDemo(nullptr, 1.0, -1, 24, -1, nullptr), 0u);
+    EXPECT_EQ(program(3), 24u);
+    EXPECT_EQ(KE_ChangeDemoParam(-1, 10), 1u);
+    EXPECT_EQ(program(3), 24u) << "not before an event";
+    ASSERT_TRUE(WaitFrames(Seconds(19)));
+    EXPECT_EQ(program(3), 10u) << "the file's 40 replaced by the changed program";
+    KE_Stop();
+}
+
+TEST_F(Demo, StartsAtTheAskedBarAndAgainFromTheFirst) {
+    // At 60 a minute: a claves each second in bar 0, one each half second in
+    // bar 8, and silence between them.
+    MidiFile f(2);
+    f.Tempo(0, 60);
+    for (uint32_t i = 0; i < 4; ++i) f.Note(1, 9, i * 192, 48, kClaves, 127);
+    for (uint32_t i = 0; i < 8; ++i) f.Note(1, 9, 8 * 768 + i * 96, 48, kClaves, 127);
+    f.EndAt(1, 10 * 768);
+    const std::vector<uint8_t> demo = Image(f);
+    ASSERT_EQ(KE_LoadDemo(demo.data(), int32_t(demo.size())), 0u);
+    struct Run {
+        double bar;
+        double wait;
+        double gap;
+    } runs[] = {{8.0, 2.3, 0.5}, {0.0, 2.6, 1.0}, {8.0, 2.3, 0.5}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE("from bar " + std::to_string(int(r.bar)));
+        ASSERT_TRUE(WaitFrames(Seconds(0.5)));  // what was mixed before the last stop
+        const size_t mark = CapturedFrames(capture);
+        ASSERT_EQ(KE_PlayDemo(nullptr, r.bar, -1, -1, -1, nullptr), 0u);
+        ASSERT_TRUE(WaitFrames(Seconds(r.wait)));
+        ASSERT_EQ(KE_Stop(), 0u);
+        std::vector<long> on = Onsets(CapturedMono(capture), mark, 0.02f, Seconds(0.1));
+        ASSERT_GE(on.size(), 3u);
+        ExpectEvenGaps(on, r.gap, "the beats of the asked bar");
+    }
+}
+
 TEST_F(Demo, ANegativePositionLoopsFromWhereTheDemoStands) {
     // Half a second at 120 a minute: a claves on the first beat.
     MidiFile f(2);
@@ -109,14 +174,19 @@
     KE_Stop();
     std::vector<long> on = Onsets(CapturedMono(capture), mark, 0.02f, Seconds(0.1));
     ASSERT_GE(on.size(), 3u) << "the half-second demo comes round again";
-    EXPECT_NEAR(double(on[1] - on[0]) / kRate, 0.5, 0.002);
-    EXPECT_NEAR(double(on[2] - on[1]) / kRate, 0.5, 0.002);
+    ExpectEvenGaps(on, 0.5, "round after round");
     EXPECT_GT(double(on[0] - long(mark)) / kRate, 0.2) << "the first round started half-way";
 
     // The loop stays on for the loaded demo, also from a position of 0 or more.
+    ASSERT_TRUE(WaitFrames(Seconds(0.5)));  // what was mixed before the stop
+    const size_t again = CapturedFrames(capture);
     ASSERT_EQ(KE_PlayDemo(nullptr, 0.0, -1, -1, -1, nullptr), 0u);
     EXPECT_TRUE(Loops(stream));
-    KE_Stop();
+    ASSERT_TRUE(WaitFrames(Seconds(1.7)));
+    KE_Stop();
+    on = Onsets(CapturedMono(capture), again, 0.02f, Seconds(0.1));
+    ASSERT_GE(on.size(), 3u) << "the kept loop is heard";
+    ExpectEvenGaps(on, 0.5, "the kept loop");
 }
 
 TEST_F(Demo, MovesToAnotherInstrumentOnlyOnceItExists) {
@@ -171,6 +241,30 @@
     KE_Stop();
 }
 
+TEST_F(Demo, ANewDemoStopsTheLoopingOneAndPlaysOnce) {
+    // Half a second at 120 a minute, looping when the next load comes.
+    MidiFile f(2);
+    f.Tempo(0, 120).Note(1, 9, 0, 48, kClaves, 127).EndAt(1, 192);
+    const std::vector<uint8_t> demo = Image(f);
+    ASSERT_EQ(KE_LoadDemo(demo.data(), int32_t(demo.size())), 0u);
+    ASSERT_EQ(KE_PlayDemo(nullptr, -1.0, -1, -1, -1, nullptr), 0u);
+    EXPECT_TRUE(Loops(demoCompose.stream));
+
+    ASSERT_EQ(KE_LoadDemo(demo.data(), int32_t(demo.size())), 0u);
+    EXPECT_EQ(g.songPlaying, 0) << "a load stops the song";
+    const DWORD stream = demoCompose.stream;
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_MIDI_TICK), 0u);
+    EXPECT_FALSE(Loops(stream)) << "the loop went with the old demo";
+
+    ASSERT_TRUE(WaitFrames(Seconds(1.0)));  // the old demo's last sound
+    const size_t mark = CapturedFrames(capture);
+    ASSERT_EQ(KE_PlayDemo(nullptr, 0.0, -1, -1, -1, nullptr), 0u);
+    ASSERT_TRUE(WaitFrames(Seconds(1.7)));
+    KE_Stop();
+    EXPECT_EQ(Onsets(CapturedMono(capture), mark, 0.02f, Seconds(0.1)).size(), 1u) << "one round only";
+}
+
 TEST_F(Demo, BadInputIsRefusedWithoutCopying) {
     EXPECT_EQ(KE_PlayDemo(nullptr, 0.0, -1, -1, -1, nullptr), kNoDemo) << "before any demo";
     EXPECT_EQ(KE_ChangeDemoParam(1, 1), 1u);
@@ -210,6 +304,26 @@
     EXPECT_TRUE(g.composes.empty());
 }
 
+TEST_F(Demo, ThePrebeatIsACopyThatOnlyALoadOrAMeterChangeReplaces) {
+    MidiFile one(2), two(2);
+    one.Note(1, 9, 0, 48, kClaves).EndAt(1, 768);
+    two.Note(1, 9, 0, 48, kClaves).Note(1, 9, 384, 48, kClaves).EndAt(1, 768);
+    const std::vector<uint8_t> first = Image(one), second = Image(two);
+    auto held = [] { return std::vector<uint8_t>(g.prebeatData, g.prebeatData + g.prebeatSize); };
+
+    std::vector<uint8_t> host = first;
+    ASSERT_EQ(KE_LoadPrebeat(host.data(), int32_t(host.size())), 0u);
+    std::fill(host.begin(), host.end(), uint8_t(0));  // the host uses its buffer again
+    EXPECT_EQ(held(), first);
+
+    ASSERT_EQ(KE_LoadPrebeat(second.data(), int32_t(second.size())), 0u);
+    EXPECT_EQ(held(), second) << "the later pattern takes the place of the first";
+    EXPECT_EQ(KE_SetTempo(90), 0u);
+    EXPECT_EQ(held(), second) << "kept by a tempo change";
+    EXPECT_EQ(KE_SetTimeSignature(0), 1u) << "4/4 already";
+    EXPECT_EQ(held(), second) << "kept when the meter stays";
+}
+
 TEST_F(Demo, ThePrebeatReplacesTheClickUntilTheMeterChanges) {
     // One bar of 4/4 with a single claves on its first beat, at 120 a minute:
     // one onset every 2 s, where the click template has one every 0.5 s.
@@ -227,7 +341,7 @@
     std::vector<long> on = Onsets(CapturedMono(capture), mark, 0.0015f, Seconds(0.15));
     ASSERT_GE(on.size(), 3u);
     EXPECT_LE(on.size(), 4u) << "no clicks between the pattern's beats";
-    EXPECT_NEAR(double(on[1] - on[0]) / kRate, 2.0, 0.002) << "the pattern loops bar by bar";
+    ExpectEvenGaps(on, 2.0, "the pattern loops bar by bar");
 
     ASSERT_EQ(KE_SetTimeSignature(1), 0u);
     EXPECT_EQ(g.prebeatData, nullptr) << "made for the old meter";
@@ -237,7 +351,7 @@
     KE_Stop();
     on = Onsets(CapturedMono(capture), mark, 0.0015f, Seconds(0.15));
     ASSERT_GE(on.size(), 3u);
-    EXPECT_NEAR(double(on[1] - on[0]) / kRate, 0.5, 0.002) << "the built-in click again";
+    ExpectEvenGaps(on, 0.5, "the built-in click again");
 }
 
 }  // namespace
